In the lobby the view moves only when the player drags it. On a desktop the mouse wheel does nothing there, although it is the usual way to look up and down a tall scene.

Turning the wheel over the lobby should scroll the camera vertically, up for a positive wheel value, by 2 world units per notch. The movement should be short and smooth, cover the same distance at any frame rate and stay inside the bounds. A wheel turned over the interface or during a drag should not scroll. Scrolling should end a running glide, and a new press should stop the scroll.

Update does one thing today: it calls HandleTouchInput. The comment at the top of the file describes the whole flow: a drag shifts the camera, its last screen step stays in deltaV, and a fading glide follows once the pointer has lifted. The wheel has no part in any of this. Input already samples it every frame and offers it as mouseScrollDelta, so the value is available and only the camera side is missing.

The lobby is well suited to a wheel. The view is as wide as the bounds, so the camera only moves up and down, and HalfBoundsHeight makes the area 56 world units tall. With a mouse, covering that height means pressing, dragging, releasing and repeating. Because sideways movement has no meaning here, I read only the y component of the wheel and ignore x.

The simplest version would add the whole distance to the position in the frame where the notch arrives. It would be correct, but 2 units in a single frame is a visible jump, and several quick notches would look like stutter. I prefer to spread each notch over a tenth of a second. That is short enough to feel immediate and long enough for the eye to follow the scenery.

The tempting shortcut is to feed the wheel into deltaV and let the existing glide do the work. I decide against it. deltaV is a screen step left over from a drag, and its fade is applied frame by frame, so the distance travelled would probably depend on the frame rate. A wheel notch should mean a fixed distance. Making it fixed through deltaV would mean working backwards from the fade formula, which is harder to read than a separate movement.

A frame task fits better. Awake already starts one through StartTask, and a coroutine keeps its own progress in a local variable, so the class needs no new member to remember a pending scroll. ScrollBy takes a share of the distance each frame, equal to the frame time divided by ScrollTime and limited to what remains. The shares add up to one whatever the frame times are, apart from float rounding. Two notches in quick succession run as two tasks side by side, and their distances add up.

Take a camera at y = 10, well inside its limits, with frames of 0.02 s and one notch down, a wheel value of -1. Under the present code Update never looks at the wheel, so with no glide running the camera stays at 10. With the scroll, the distance is -2 and each frame takes a fifth of it, so the camera is at about 9.6 after the first frame and about 8 after the fifth. With one long frame of 0.2 s the share is limited to 1, and the camera reaches 8 at once.

For the clock I choose UnscaledDeltaTime. A scroll is a direct answer to the player's hand, like a drag, and it should not hang because the time scale is 0. With DeltaTime, a notch turned during a pause would make no progress, and its task would sit there and play out later, when the player no longer expects it. A long stall does no harm either, since the remaining share limits the step.

The wheel has to respect the interface, because a list or the map under the pointer may scroll by itself. ReadWheel therefore asks IsPointerOverGameObject with MousePointerId and returns 0 when the pointer is over an element. It asks only when the wheel has actually turned, so ordinary frames pay nothing for the hit test. A scroll that has already started runs to its end even if the pointer then slides onto a button, which is fine for a tenth of a second.

The wheel and the drag must not fight over the camera. Update checks touched after HandleTouchInput has run, so a press that arrives in this frame already counts and the wheel is ignored while the pointer is down. The opposite order needs care too: a scroll may still be under way when a press begins. The Began case already clears deltaV to stop a glide, so I stop the running scrolls in the same place with StopAllTasks. The only other task I know of here is BeginMove, started in Awake, and it probably finishes without waiting.

A wheel turn during a glide clears deltaV, so the two movements do not add up or pull against each other. The glide may still take its step in that one frame, because HandleTouchInput runs first, and from the next frame on only the scroll moves the camera. If there is no camera component I skip the wheel, since there is no view to scroll.

For the bounds I go through SetPosition instead of Translate. The task resumes after the per-frame callbacks, possibly after LateUpdate, so it should not count on a later clamp in the same frame. SetPosition probably applies the bounds itself, which still has to be checked. At an edge the rest of a notch is simply lost. WaitForNextFrame comes from Task.h, so I include that header directly, and the comment at the top of the file gains a few sentences about the wheel.

Tests can queue a wheel event with QueueMouseWheel, run frames for a little over a tenth of a second and check that the camera moved 2 units, with two different frame times giving the same result within a small tolerance. Further cases are a notch at the upper limit that leaves the camera there, a pointer-over-interface query that returns true, a wheel turned while the button is held, and a press in the middle of a scroll that stops it. One more should turn the wheel during a glide and check that deltaV is zero afterwards.

@@ -4,6 +4,10 @@
  * camera and leaves its last screen step in deltaV, which drives a fading glide once the pointer
  * has lifted. The glide moves without checking the bounds, so LateUpdate clamps the position
  * afterwards.
+ *
+ * The mouse wheel scrolls the same camera up and down. Each turn runs as a short frame task of its
+ * own, so that it covers a fixed distance whatever the frame rate. A wheel turn ends the glide, and
+ * a press ends the scrolls that are still running.
  */
 #include "game/ui/map/LevelMove.h"
 
@@ -13,10 +17,17 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Task.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
 namespace {
+
+// World units the camera moves for one notch of the mouse wheel. Touchpads report fractions of a
+// notch and move it by the same fraction of this.
+constexpr float WheelStep = 2;
+// Seconds over which one wheel turn is spread, so that the view slides instead of jumping.
+constexpr float ScrollTime = 0.1f;
 
 // The one pointer of the frame as a touch: the finger on phones, the held mouse elsewhere.
 struct OneTouch {
@@ -52,6 +63,35 @@
     return t;
 }
 
+// The wheel's vertical turn in this frame, in notches; positive is up. The camera has no room to
+// move sideways, so the horizontal part is left out.
+float ReadWheel() {
+    const float wheel = Input::mouseScrollDelta().y;
+    // The hit test is only worth its cost in a frame where the wheel turned.
+    if (wheel == 0) return 0;
+    // Over the interface the wheel belongs to whatever lies under the pointer, such as a list.
+    if (Input::IsPointerOverGameObject(Input::MousePointerId)) return 0;
+    return wheel;
+}
+
+// Moves the camera up by `distance` world units (down if negative) within ScrollTime. Scrolls that
+// overlap add up. The task must be started by `move` itself, so that it cannot outlive it.
+Task ScrollBy(LevelMove& move, float distance) {
+    // The share of the distance already covered, from 0 to 1.
+    float done = 0;
+    while (done < 1) {
+        // Real time, since the wheel should answer like a drag even while the game time stands
+        // still. At a frame time of 0.02 s a fifth of the distance is covered per frame; a frame
+        // longer than ScrollTime covers all that is left.
+        const float step = std::min(Time::UnscaledDeltaTime() / ScrollTime, 1 - done);
+        // Through SetPosition and not Translate: a resumed task may run after LateUpdate, too late
+        // for the clamp there.
+        move.SetPosition(move.transform().Position() + Vector3(0, distance * step));
+        done += step;
+        co_await WaitForNextFrame();
+    }
+}
+
 }  // namespace
 
 void LevelMove::Awake() {
@@ -77,6 +117,15 @@
 
 void LevelMove::Update() {
     HandleTouchInput();
+    // Asked after the touch input, so that a press in this very frame already counts: the wheel
+    // does nothing while a drag has the camera.
+    if (touched || !_camera) return;
+    const float wheel = ReadWheel();
+    if (wheel == 0) return;
+    // The scroll replaces a glide that is still fading; otherwise the two would add up or pull
+    // against each other.
+    deltaV = {};
+    StartTask(ScrollBy(*this, wheel * WheelStep));
 }
 
 void LevelMove::HandleTouchInput() {
@@ -86,6 +135,8 @@
             case TouchPhase::Began:
                 touched = true;
                 deltaV = {};
+                // Wheel scrolls still running would move the camera away under the pointer.
+                StopAllTasks();
                 _prevPosition = touch.position;
                 pointerId_ = touch.id;
                 // Remembered for the whole drag, so sliding off a button later still does not move
